When a string table test fails, the output shows little of what the loader produced. A wrong lookup reports only the fallback space or a wrong count, and a failed load reports only a null pointer. Whoever reads the log has to rerun the test under a debugger to find out how the text was split.

A failed check on the contents of a loaded table should show the keys and strings that table holds, with very long texts kept short. A load that unexpectedly gives no table should name the file and its size. Every existing check stays as it is.

The checks on a loaded table go almost entirely through mebo_sts and cdict_entries. Both are deliberately forgiving: mebo_sts gives " " when the key is missing or has no string at that index, and cdict_entries gives 0 for a missing key. That is convenient for the program but poor for a failing test, because a key that was never recorded, a key recorded under a slightly different name and a key with too few strings all produce the same failure text.

The load itself has a similar gap. load_config_text writes info.txt and returns whatever mebo_load_stable_config gives. If that is null, ASSERT_NE in the test reports that t equals nullptr, with no path and no hint whether the file on disk was absent, short or complete. The braced test and the virtual disk test assert on t in the same bare way.

I want each failure to carry the state of the table. The cdict structure is public in the header, with key_count, string_count, keys, strings and first, so a small function can turn a table into text. I read those fields directly instead of building the text from mebo_sts and cdict_entries. Those two functions are under test here, so a dump made through them would repeat their mistakes, and it could not show a later occurrence of a repeated key, which lookups never reach.

The dump lists keys and strings separately, each with its index, and gives every key the stored index of its first string. I could group the strings under their keys, but then I would have to work out where each key's strings end, and that is the calculation cdict_entries probably makes itself. The raw numbers leave the boundaries visible, and a wrong value in first shows up as it is.

To attach the text I prefer SCOPED_TRACE, placed once after the assertion that the table exists, over a streamed message on every EXPECT. A trace covers all the checks that follow in the scope, including any written later, and leaves the existing lines alone. Its cost is that the text is built on passing runs too, which is negligible for tables of this size. It also means the describing code must be safe on every run, so a null entry is printed as (null) and never passed to std::string. The trace holds its own copy of the text, so calling mebo_destroy_stable at the end of the test does no harm.

Quoting matters for this format. The author value is expected to keep its two trailing spaces, and one input line ends in a carriage return that must be dropped. Printed bare, neither would be noticeable in a log. Passing a std::string to ::testing::PrintToString gives quotes and escapes control characters, so "someone  " shows its spaces and a stray carriage return appears as \r.

Length is the other concern. In the over-long line test the value for long is expected to be 1017 v's, cut from 1500. Today a mismatch there prints two strings of about a thousand identical letters, and the difference has to be counted. The trace shows the first 60 characters followed by the full length, so the correct value reads as 60 v's and then (1017 characters). The remaining 483 v's probably become a key of their own, and the same cut applies to keys, so that line stays short as well.

For failed loads I use mebo_file_size, which comes in through the disk header that the string table header includes. It gives -1 when there is no such file, and it falls back to the virtual disk by file name, so it also suits the path some/folder/stable_test_info.txt. Take the four bytes "a b\n" passed to load_config_text. Now, a null result says nothing about info.txt. With the size reported, -1 against 4 bytes given means the file was never written, while 4 against 4 means the loader refused a complete file.

I put that report inside load_config_text as a non-fatal EXPECT_NE, because the helper returns a value and a fatal assertion cannot be used in such a function. Its callers may still assert on t themselves, so one failed load can be reported twice, which I accept in exchange for every caller getting the path. The braced and virtual disk tests call their loaders directly, so they stream the same description onto their own ASSERT_NE, where it is built only on failure.

No expected value changes, and nothing here alters what the loaders are asked to do. I see no need for a test of the describing functions themselves. What should be confirmed is that the suite still passes, and that a deliberately wrong expected string, tried locally, prints the table beneath the failure.

@@ -13,11 +13,49 @@
 #include "framework/vdisk.h"
 #include "support/test_support.h"
 
+// The most characters of one key or string that a failure message shows.
+static constexpr size_t shown_text_max = 60;
+
+// Quotes a text for a failure message, its control characters escaped; a long one is cut and
+// followed by its full length.
+static std::string describe_text(const char *text) {
+    if (!text)
+        return "(null)";
+    std::string whole = text;
+    std::string shown = ::testing::PrintToString(whole.substr(0, shown_text_max));
+    if (whole.size() > shown_text_max)
+        shown += "... (" + std::to_string(whole.size()) + " characters)";
+    return shown;
+}
+
+// Lists a table as it is stored: every key with the index of its first string, then every string.
+// It reads the fields and not mebo_sts or cdict_entries, which are under test and do not reach the
+// later occurrences of a key.
+static std::string describe_table(const cdict *t) {
+    std::string out = "table with key_count " + std::to_string(t->key_count) + " and string_count " +
+                      std::to_string(t->string_count);
+    for (int i = 0; i < t->key_count; i++) {
+        out += "\n  key " + std::to_string(i) + ": " + describe_text(t->keys[i]) + ", first string " +
+               std::to_string(t->first[i]);
+    }
+    for (int i = 0; i < t->string_count; i++)
+        out += "\n  string " + std::to_string(i) + ": " + describe_text(t->strings[i]);
+    return out;
+}
+
+// Names a file that gave no table and the size found for it, -1 when there is no such file.
+static std::string describe_failed_load(const std::string &path) {
+    return "no table from " + path + ", file size " + std::to_string(mebo_file_size(path.c_str()));
+}
+
 // Writes text to info.txt in the temporary directory and parses it in the key-value form; the
-// caller destroys the returned table.
+// caller destroys the returned table. A null table is reported here with the file's size.
 static cdict *load_config_text(const test_temp_dir &dir, const std::string &text) {
-    test_write_file(dir.file("info.txt"), text);
-    return mebo_load_stable_config(dir.file("info.txt").c_str());
+    const std::string path = dir.file("info.txt");
+    test_write_file(path, text);
+    cdict *t = mebo_load_stable_config(path.c_str());
+    EXPECT_NE(t, nullptr) << describe_failed_load(path) << ", bytes given " << text.size();
+    return t;
 }
 
 TEST(StringTable, KeyValueLines) {
@@ -34,6 +72,7 @@
                                 "   indented value\r\n"
                                 "colon:only:value\n");
     ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(describe_table(t));
     EXPECT_STREQ(mebo_sts(t, "title", 0), "Space Miner Deluxe");
     EXPECT_STREQ(mebo_sts(t, "author", 0), "someone  ");  // spaces inside and after kept
     // Where 'title' and 'author:' keep the rest as one string, 'tags::' gives one string per word,
@@ -64,6 +103,7 @@
                                 "other x\n"
                                 "name unreachable\n");
     ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(describe_table(t));
     // Only the two 'name' lines before another key count.
     EXPECT_EQ(cdict_entries(t, "name"), 2);
     EXPECT_STREQ(mebo_sts(t, "name", 1), "second");
@@ -106,7 +146,8 @@
     mebo_fwrite(text, 1, sizeof text - 1, f);
     // The folders in the path are ignored when the file is looked up on the virtual disk.
     cdict *t = mebo_load_stable_config("some/folder/stable_test_info.txt");
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << describe_failed_load("some/folder/stable_test_info.txt");
+    SCOPED_TRACE(describe_table(t));
     EXPECT_STREQ(mebo_sts(t, "title", 0), "from memory");
     mebo_destroy_stable(t);
 }
@@ -118,6 +159,7 @@
     std::string long_value(1500, 'v');
     cdict *t = load_config_text(dir, "long " + long_value + "\nnext 1\n");
     ASSERT_NE(t, nullptr);
+    SCOPED_TRACE(describe_table(t));
     // 1022 characters less the five of 'long ' leaves 1017 v's in the value.
     EXPECT_EQ(std::string(mebo_sts(t, "long", 0)), std::string(1017, 'v'));
     // The line after the cut still parses as its own key.
@@ -141,7 +183,8 @@
                     "\"a\"\"b\"\n"
                     "}\n");
     cdict *t = mebo_load_stable(dir.file("braced.txt").c_str());
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << describe_failed_load(dir.file("braced.txt"));
+    SCOPED_TRACE(describe_table(t));
     // Quoted strings are gathered across lines until the closing '}', and '//' ends a line's
     // strings, so there are four.
     EXPECT_EQ(cdict_entries(t, "menu"), 4);
